The alert view tests check much less about an action sheet than a user and a delegate see. When a sheet button is pressed, only the click is recorded, so a sheet that skipped or misordered its present and dismiss callbacks would still pass. No test compares the captions on the sheet's buttons with its titles, or presses a destructive or cancel button on a sheet. Please have the tests check the full callback order for a sheet, the caption on each button of the font size sheet, and presses on destructive, other and cancel buttons.

AlertTrace acts as delegate for both alerts and sheets, but it treats the two unequally. For an alert it writes a line when the alert is dismissed, whereas for a sheet it writes only "sheet clicked" plus the index. Its willPresentActionSheet override restyles a button and records nothing. The using-declarations for didDismissWithButtonIndex and willDismissWithButtonIndex bring the sheet versions into scope, yet those versions are the empty defaults from ActionSheetDelegate.

The consequence shows in the font size sheet test. Pressing "中" is expected to give a list holding just "sheet clicked 1", and the comment there says that nothing else is recorded. If the sheet stopped sending its will-dismiss callback, or sent did-dismiss first, that list would be identical and the test would still pass. The remaining check, that no sheet is visible any more, says nothing about what the delegate heard.

I make the trace record the sheet's other callbacks in the same form as the click, with the "sheet" prefix that already separates the two kinds of line. The same press on "中" should then give "sheet willPresent", "sheet didPresent", "sheet clicked 1", "sheet willDismiss 1" and "sheet didDismiss 1". AlertView.h documents this order for both alerts and sheets: the click comes first, will-dismiss follows at once, and did-dismiss arrives on the next turn of the main run loop. Did-present also waits for a turn of the loop after show, so I call TouchDriver::settle() before the press to fix its place in the list.

Once both overloads of the two dismiss callbacks are declared in AlertTrace, neither sheet version is hidden any longer. The using-declarations then serve no purpose, and the comment that justifies them becomes false. I drop them and let the comment explain the overloads and the prefix instead. A separate delegate struct for sheets would also work, but it would split up a helper that is deliberately shared, and the struct already overloads clickedButtonAtIndex on the view type.

The captions need their own check, because the callback list carries only indices. The test currently looks at one button of the shown sheet, and only at its title colour. For every index I compare the button's currentTitle() with buttonTitleAtIndex, and its tag with the index plus one. With the font size sheet, index 1 must show "中" and carry tag 2, which is the tag that the restyling in willPresentActionSheet depends on. A sheet that drew the right titles on the wrong buttons would fail here, while the colour check alone could miss it.

The other gap is the numbering under a real press. A sheet puts its destructive button first and its cancel button last, so for "Delete", "Keep" and "Cancel" the reported indices should be 0, 1 and 2. I add a test that shows such a sheet once per title, presses the button by that title, and expects the whole callback list with the matching index. For "Cancel" the list therefore contains "sheet clicked 2", "sheet willDismiss 2" and "sheet didDismiss 2". The header says that a tap on a button reports the click, with no exception for cancel, so I expect no special case there.

Each pass of that test uses a new delegate and a new sheet, so one list cannot leak into the next. It also checks that the sheet is no longer visible and that the list of visible sheets is empty before the next one is shown. SCOPED_TRACE names the pressed title, because otherwise a failure inside the loop would not say which button caused it.

Both sheet tests expect the same five lines, which differ only in the index, so I build them in one small function beside AlertTrace. Writing the list out twice would invite the copies to drift apart. Nothing is loosened: the click with index 1 remains in the font size expectation, and the list is still compared as a whole. A missing, repeated or misplaced callback therefore fails the test. Lines for alerts keep their wording, since the new records come only from overrides that take an ActionSheet.

@@ -17,12 +17,10 @@
 namespace os::test {
 namespace {
 
-// Serves as both delegates at once. The using-declarations bring ActionSheetDelegate's members of
-// those two names into scope, since the AlertView overloads declared here would otherwise hide
-// them.
+// Serves as both delegates at once. The click and dismiss callbacks have the same names in both, so
+// they are overloaded here on the view they take, and every line recorded for a sheet starts with
+// "sheet".
 struct AlertTrace : AlertViewDelegate, ActionSheetDelegate {
-  using ActionSheetDelegate::didDismissWithButtonIndex;
-  using ActionSheetDelegate::willDismissWithButtonIndex;
   Trace trace;
   // When set, the click callback dismisses the alert itself, without animation, before the press
   // goes on to dismiss; the test of a single dismissal relies on this.
@@ -39,7 +37,11 @@
   void didDismissWithButtonIndex(AlertView&, long i) override { trace.add("didDismiss " + std::to_string(i)); }
 
   void clickedButtonAtIndex(ActionSheet&, long i) override { trace.add("sheet clicked " + std::to_string(i)); }
+  void didPresentActionSheet(ActionSheet&) override { trace.add("sheet didPresent"); }
+  void willDismissWithButtonIndex(ActionSheet&, long i) override { trace.add("sheet willDismiss " + std::to_string(i)); }
+  void didDismissWithButtonIndex(ActionSheet&, long i) override { trace.add("sheet didDismiss " + std::to_string(i)); }
   void willPresentActionSheet(ActionSheet& sheet) override {
+    trace.add("sheet willPresent");
     // Buttons exist (tagged index + 1) before the sheet shows, so they can be restyled.
     for (auto& v : sheet.subviews()) {
       // Subviews that are not buttons fail the cast and are skipped, and only the button tagged 2
@@ -48,6 +50,12 @@
     }
   }
 };
+
+// What AlertTrace records for a sheet that is shown and then dismissed by a press on button i.
+std::vector<std::string> sheetEventsForPress(long i) {
+  const std::string index = std::to_string(i);
+  return {"sheet willPresent", "sheet didPresent", "sheet clicked " + index, "sheet willDismiss " + index, "sheet didDismiss " + index};
+}
 
 using AlertViewTest = ScreenTest;
 
@@ -117,11 +125,34 @@
   sheet->showInView(*window);
   EXPECT_EQ(sheet->buttonAtIndex(1)->currentTitleColor(), Color::red());  // tag 2 is "中"
   ASSERT_EQ(ActionSheet::visibleActionSheets().size(), 1u);
-  TouchDriver::pressAlertButton("中");
-  // AlertTrace records nothing for a sheet except clicks, so the click on index 1 is the only
-  // event.
-  EXPECT_EQ(d->trace.events, std::vector<std::string>{"sheet clicked 1"});
+  // Each button shows the title of its own index.
+  for (long i = 0; i < sheet->numberOfButtons(); ++i) {
+    EXPECT_EQ(sheet->buttonAtIndex(i)->currentTitle(), sheet->buttonTitleAtIndex(i));
+    EXPECT_EQ(sheet->buttonAtIndex(i)->tag(), i + 1);
+  }
+  // didPresent comes on the next turn of the run loop, so let it arrive before the press.
+  TouchDriver::settle();
+  EXPECT_TRUE(TouchDriver::pressAlertButton("中"));
+  EXPECT_EQ(d->trace.events, sheetEventsForPress(1));
   EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
+}
+
+TEST_F(AlertViewTest, ActionSheetReportsDestructiveOtherAndCancelPresses) {
+  // The titles in the order of their indices: destructive, other, cancel.
+  long index = 0;
+  for (const std::string& title : std::vector<std::string>{"Delete", "Keep", "Cancel"}) {
+    SCOPED_TRACE(title);
+    // A new delegate for each sheet, so that each list starts empty.
+    auto d = std::make_shared<AlertTrace>();
+    auto sheet = std::make_shared<ActionSheet>("Delete this article?", d, "Cancel", "Delete", std::vector<std::string>{"Keep"});
+    sheet->showInView(*window);
+    TouchDriver::settle();
+    EXPECT_TRUE(TouchDriver::pressAlertButton(title));
+    EXPECT_EQ(d->trace.events, sheetEventsForPress(index));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
+    ++index;
+  }
 }
 
 }  // namespace
